The profile tests check reading and writing single values, but several things CProfileFile promises go unchecked. Please cover emptying a section and writing it anew, removing a section, writing numbers, and refusing a value with a line break for an existing key. Also cover loading a second file after an unreadable one, saving content the file already holds, and saving over a profile the program itself has open for reading. Comments and other programs' sections must come through these rewrites intact. The user's settings file is at stake, so a regression here must fail a test. The program's behaviour stays as it is.

The tests around CProfileFile have so far looked at it mostly through GetString and GetInt, and at saving through the SaveRecent helper. SaveRecent does one thing: it loads, sets File1 in Recent File List and saves. That leaves ClearSection, DeleteSection, WriteInt, Format and SetFilesReadHere without a check, although each of them decides what ends up in a file the user may also edit by hand.

The first test ends by reloading the saved file and asking for individual keys. A lost comment or a moved section would pass there, because a missing line has no key to ask for. Format answers the text that Save would write, so I compare the bytes on disk with profile.Format() at that point. I can then use Format in the new tests to check a whole rewrite without going through the disk each time.

For the section operations I want one text that holds everything at risk. I build it from three parts: a comment followed by the recent files and a blank line, a section of another program with a comment and a line without an equals sign, and a Settings section. Keeping the parts as separate constants means an expected result can be spelled as a concatenation, so a reader sees at once which part has gone and which parts must remain.

Clearing is the most interesting case. Its contract is that the section keeps its place and the blank lines that end it. Starting from File1=/a.mot and File2=/b.mot, ClearSection("RECENT FILE LIST") must give "; mine\n[Recent File List]\n\n" followed by the other two parts unchanged. The upper-case name is deliberate, because section names compare without regard to case and this operation has to follow the same rule as reading.

After that the test writes only File1=/n.mot and saves. This is the situation the operation exists for: a list that has become shorter. File2 must not come back on reload, File1 must stand before [Other Program], and everything from that heading on must be byte for byte what it was. I do not pin on which side of the blank line the new key goes, because the contract I rely on speaks of the blank line being kept by the clearing, not of where later writes land.

Deleting needs two checks. A name that does not exist must leave the text alone, and "other program" must remove exactly the middle part, so the result is kRecent followed by kSettings. A removal that took one neighbouring line too many, or left a comment of the removed section behind, shows immediately in that comparison.

For numbers I write 0, 12 and -3 in turn over PreviewPages=2. Zero matters because GetInt also answers 0 for a value that holds no number, so reading it back alone would prove little. The comparison of the file's bytes settles it: after -3 the last line must be PreviewPages=-3 and the text before it must be untouched. The same test then tries the value "4\nDepth=5" on the existing key. The first test already refuses a line break for a new key, but it does not show that an existing value survives the refusal. Finally, a new Window section must come after the old text, which I check by comparing the beginning of Format with the text from before.

Loading twice on one object is another quiet risk. The object remembers whether its last file was readable, and a stale answer would either block a good file or allow an unreadable one to be replaced. I load an oversized profile first, then a good one, and expect an empty read error, the new path and a save that works. A missing file afterwards must read as empty, which also shows that the second file's content does not linger.

I choose the oversized file for this rather than /dev/zero or the FIFO. Those two could exhaust memory or block if the protection ever broke, which is why the existing case runs them in a child with a time limit. The oversized text is finite, so it can run in the test process. Both tests need the same text of 5 * 1024 * 1024 semicolons under an [Other] heading, so it becomes a small helper instead of a second copy.

Saving unchanged content must leave the file alone. Comparing the text cannot show this, since rewriting the same bytes gives the same text. I therefore compare the inode and the modification time. A write within the same clock tick could keep the time, so I date the file an hour back first. A following save of /b.mot must change that stamp, which proves that the measure can detect a write at all. I leave the return value of the unchanged save unchecked, because the state of the file is the point here.

The last case is a profile that the program itself has open for reading. SetFilesReadHere takes a predicate that must recognise the file under any of its names, so my predicate uses std::filesystem::equivalent rather than comparing strings. That also keeps the test independent of whether Save passes the link or its target. I try the direct name, a symbolic link and a hard link. In each case Save must answer FALSE, IsRefusedAsReadHere must be true, and the stamp of the held file must not move. An unrelated file with the same predicate must still be saved, otherwise a Save that refuses everything would pass.

The reverse deserves a check too. In the existing case of unreadable files, the child answers a string such as the path, the reason, "|not saved" and "|/new.mot". I let it insert "|read here" when IsRefusedAsReadHere is true. The expected string stays as it is, so a FIFO that was wrongly blamed on being open in the program would turn up as an extra field and fail the comparison.

Refused and unchanged saves should also leave no temporary file behind. Two existing tests already count directory entries with a long std::distance expression, and I need the same count in two more places. A FilesIn helper takes over that expression, and the two existing checks keep their folders and their expected count of 1.

I consider adding everything to the first test instead, but one long sequence of writes on one object would make a failure hard to place. Separate tests with their own CTempDir name the broken promise directly. Nothing outside the tests has to change, and the only new headers are chrono for the hour and system_error for the non-throwing form of equivalent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,8 @@
     EXPECT_EQ(profile.GetInt("Settings", "PreviewPages", 0), 12);
     EXPECT_EQ(profile.GetInt("Settings", "Bad", 7), 0);
     EXPECT_EQ(profile.GetInt("Settings", "Missing", 7), 7);
+    EXPECT_EQ(profile.GetString("Settings", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(profile.GetString("Settings", "Bad", "fallback"), "x");
 
     profile.WriteString("Recent File List", "File1", " /lead and trail ");
     profile.WriteString("New", "Key", "v");
@@ -89,13 +93,127 @@
     EXPECT_EQ(again.GetString("New", "Key"), "v");
     EXPECT_EQ(again.GetString("New", "Evil"), "");
     EXPECT_EQ(again.GetString("Recent File List", "File9"), "");
+    // What Save wrote is what Format answers, to the byte.
+    EXPECT_EQ(CTempDir::Read(path), profile.Format());
 }
 
 namespace {
 
+// The parts of a profile that has another program's section in its middle.
+const char kRecent[] = "; mine\n[Recent File List]\nFile1=/a.mot\nFile2=/b.mot\n\n";
+const char kOther[] = "[Other Program]\n; theirs\nno equals sign\nDepth=3\n";
+const char kSettings[] = "[Settings]\nPreviewPages=2\n";
+
+std::string WholeProfile()
+{
+    return std::string(kRecent) + kOther + kSettings;
+}
+
+} // namespace
+
+// Writing a number changes the line of its key and no other; a refused value
+// changes nothing, and a new section goes after all that was there.
+TEST(ProfileFile, AWrittenNumberChangesItsOwnLineOnly)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("p.ini", WholeProfile());
+    for (int value : {0, 12, -3}) {
+        SCOPED_TRACE(value);
+        CProfileFile profile;
+        profile.Load(path);
+        profile.WriteInt("Settings", "PreviewPages", value);
+        ASSERT_TRUE(profile.Save());
+        CProfileFile again;
+        again.Load(path);
+        EXPECT_EQ(again.GetInt("Settings", "PreviewPages", 99), value);
+        EXPECT_EQ(CTempDir::Read(path),
+                  std::string(kRecent) + kOther + "[Settings]\nPreviewPages=" + std::to_string(value) + "\n");
+    }
+    CProfileFile profile;
+    profile.Load(path);
+    const std::string before = profile.Format();
+    EXPECT_FALSE(profile.WriteString("Settings", "PreviewPages", "4\nDepth=5"));
+    EXPECT_EQ(profile.Format(), before);
+
+    profile.WriteInt("Window", "Width", 640);
+    EXPECT_EQ(profile.Format().substr(0, before.size()), before);
+    EXPECT_EQ(profile.GetInt("Window", "Width", 0), 640);
+}
+
+// A cleared section is written anew where it stood, and a key that is not
+// written again does not come back.
+TEST(ProfileFile, AClearedSectionKeepsItsPlace)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("p.ini", WholeProfile());
+    CProfileFile profile;
+    profile.Load(path);
+    profile.ClearSection("RECENT FILE LIST");
+    EXPECT_EQ(profile.Format(), std::string("; mine\n[Recent File List]\n\n") + kOther + kSettings);
+
+    profile.WriteString("Recent File List", "File1", "/n.mot");
+    ASSERT_TRUE(profile.Save());
+    CProfileFile again;
+    again.Load(path);
+    EXPECT_EQ(again.GetString("Recent File List", "File1"), "/n.mot");
+    EXPECT_EQ(again.GetString("Recent File List", "File2", "gone"), "gone");
+    const std::string text = CTempDir::Read(path);
+    const std::size_t other = text.find("[Other Program]");
+    ASSERT_NE(other, std::string::npos);
+    EXPECT_LT(text.find("File1=/n.mot"), other);
+    EXPECT_EQ(text.substr(other), std::string(kOther) + kSettings);
+}
+
+TEST(ProfileFile, ADeletedSectionGoesWithAllItsLinesAndNoOthers)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("p.ini", WholeProfile());
+    CProfileFile profile;
+    profile.Load(path);
+    profile.DeleteSection("No Such Section");
+    EXPECT_EQ(profile.Format(), WholeProfile());
+
+    profile.DeleteSection("other program");
+    EXPECT_EQ(profile.GetInt("Other Program", "Depth", -1), -1);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(CTempDir::Read(path), std::string(kRecent) + kSettings);
+}
+
+namespace {
+
 std::string ProfileText(const std::string& recent)
 {
     return "; mine\n[Recent File List]\nFile1=" + recent + "\n";
+}
+
+// A well-formed text that is larger than any profile.
+std::string OversizedProfile()
+{
+    return "[Other]\n" + std::string(5 * 1024 * 1024, ';') + "\n";
+}
+
+// How many entries folder holds, so that a file left behind shows.
+std::ptrdiff_t FilesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Dates path an hour back, so that a write within one tick of the clock
+// still shows in its WriteStamp.
+void AgeAnHour(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The inode path leads to and the time of its last write: a save that
+// writes, in place or by replacing the file, changes this text.
+std::string WriteStamp(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "no file";
+    return std::to_string(st.st_ino) + " at " + std::to_string(st.st_mtim.tv_sec) + " s "
+        + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // Loads path, sets the recent file and saves, as the program does at exit.
@@ -121,7 +239,7 @@
     ASSERT_EQ(stage.Why(), "");
     const CTempDir& dir = stage.Dir();
     mkfifo(dir.Path("fifo.ini").c_str(), 0600);
-    const std::string big = dir.Write("big.ini", "[Other]\n" + std::string(5 * 1024 * 1024, ';') + "\n");
+    const std::string big = dir.Write("big.ini", OversizedProfile());
     const std::string secret = dir.Write("secret.ini", ProfileText("/kept.mot"));
     chmod(secret.c_str(), 0600);
     const struct {
@@ -149,7 +267,8 @@
                 const std::string error = Utf8FromSjis(profile.GetReadError());
                 profile.WriteString("Recent File List", "File1", "/new.mot");
                 const bool saved = profile.Save();
-                return error + (saved ? "|saved" : "|not saved") + "|" + profile.GetString("Recent File List", "File1");
+                return error + (saved ? "|saved" : "|not saved") + (profile.IsRefusedAsReadHere() ? "|read here" : "")
+                    + "|" + profile.GetString("Recent File List", "File1");
             },
             20);
         ASSERT_TRUE(result.has_value());
@@ -164,6 +283,74 @@
     }
 }
 
+// Each load starts afresh: neither the reason nor the refusal to save of an
+// unreadable file, nor the content of a good one, reaches the next file.
+TEST(ProfileFile, ALoadTakesNothingOverFromTheFileBefore)
+{
+    CTempDir dir;
+    const std::string good = dir.Write("good.ini", ProfileText("/a.mot"));
+    CProfileFile profile;
+    profile.Load(dir.Write("big.ini", OversizedProfile()));
+    EXPECT_NE(profile.GetReadError(), "");
+
+    profile.Load(good);
+    EXPECT_EQ(profile.GetReadError(), "");
+    EXPECT_EQ(profile.GetPath(), good);
+    profile.WriteString("Recent File List", "File1", "/b.mot");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(CTempDir::Read(good), ProfileText("/b.mot"));
+
+    profile.Load(dir.Path("none.ini"));
+    EXPECT_EQ(profile.GetReadError(), "");
+    EXPECT_EQ(profile.Format(), "");
+}
+
+TEST(ProfileFile, ASaveOfWhatTheFileHoldsDoesNotWriteIt)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("p.ini", ProfileText("/a.mot"));
+    AgeAnHour(path);
+    const std::string before = WriteStamp(path);
+    SaveRecent(path, "/a.mot");
+    EXPECT_EQ(WriteStamp(path), before);
+    EXPECT_EQ(FilesIn(dir.Path("")), 1);
+
+    // The stamp does tell a write.
+    ASSERT_TRUE(SaveRecent(path, "/b.mot"));
+    EXPECT_NE(WriteStamp(path), before);
+}
+
+// A profile that the program itself holds open for reading is not written
+// under any of its names, and the save says that this is why.
+TEST(ProfileFile, OneReadHereIsNotWrittenUnderAnyName)
+{
+    CTempDir dir;
+    const std::string held = dir.Write("held.ini", ProfileText("/old.mot"));
+    const std::string other = dir.Write("other.ini", ProfileText("/old.mot"));
+    std::filesystem::create_symlink("held.ini", dir.Path("soft.ini"));
+    std::filesystem::create_hard_link(held, dir.Path("hard.ini"));
+    AgeAnHour(held);
+    const std::string before = WriteStamp(held);
+    const auto isHeld = [&held](const CString& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, held, error);
+    };
+    for (const char* name : {"held.ini", "soft.ini", "hard.ini", "other.ini"}) {
+        SCOPED_TRACE(name);
+        const bool refused = dir.Path(name) != other;
+        CProfileFile profile;
+        profile.SetFilesReadHere(isHeld);
+        profile.Load(dir.Path(name));
+        profile.WriteString("Recent File List", "File1", "/new.mot");
+        EXPECT_EQ(static_cast<bool>(profile.Save()), !refused);
+        EXPECT_EQ(profile.IsRefusedAsReadHere(), refused);
+    }
+    EXPECT_EQ(WriteStamp(held), before);
+    EXPECT_EQ(CTempDir::Read(held), ProfileText("/old.mot"));
+    EXPECT_EQ(CTempDir::Read(other), ProfileText("/new.mot"));
+    EXPECT_EQ(FilesIn(dir.Path("")), 4);
+}
+
 // A save keeps the profile's mode (a new one is 0600: the recent files are
 // the user's own business) and writes through a symbolic link to the file
 // it names, which stays a link.
@@ -192,9 +379,7 @@
     EXPECT_EQ(CTempDir::Read(real), ProfileText("/c.mot"));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("dotfiles")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(dir.Path("dotfiles")), 1);
 }
 
 // A save that opens the profile just as another program renames a file over
@@ -289,6 +474,5 @@
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first, " << firstMixed.size()
                         << " bytes, begins: " << firstMixed.substr(0, 60);
     EXPECT_TRUE(whole.count(CTempDir::Read(path)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(FilesIn(dir.Path("")), 1);
+}
